When a collector throws an exception that wraps another one, the run's failure tells only the outermost text, so the real cause is lost. The failure should also give the texts of the nested exceptions, outermost first, so that people can see what actually went wrong.

When collect() throws something derived from std::exception, the handler sets failure to exception.what(). For an exception thrown with std::throw_with_nested, that is the text of the wrapper alone. The nested exception often carries the useful part, such as the system error, and it is discarded here. Collectors may also come from plug-ins, so this handler is the one place that serves them as well as the built-in ones.

I want a small helper, reasonOf(), that starts with the exception's own text and appends the text of its cause after ": ", calling itself for deeper levels. Suppose a collector throws std::runtime_error("cannot read the state") with a nested std::runtime_error("permission denied"). Today failure is "cannot read the state"; with the helper it is "cannot read the state: permission denied". An exception without a nested one still gives exactly its what(). Asking every collector to build the combined text itself would be the alternative, but that would repeat the work and would not help existing plug-ins.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside a handler. Such an exception is caught without harm today, and a plug-in must not be able to end the host this way. I therefore cast to std::nested_exception and check nested_ptr() before rethrowing. A nested object that is not a std::exception has no text, so it adds nothing. The separator appears only between two texts that are both non-empty. If no level has a text, failure stays empty, as it does now for an empty what().

The combined text goes wherever failure goes today, so people probably see it in QORCollectResult::text. A wrapper that already copies its cause's text into its own will show that text twice, which I accept because the two cannot be told apart reliably. Tests should pin down a plain exception, two levels of nesting, a wrapper with a null nested pointer, and a nested value that is not a std::exception.

@@ -49,6 +49,23 @@
     return *own;
 }
 
+/// The text of an exception and, behind it, those of the exceptions nested in it, the outermost first.
+std::string reasonOf(const std::exception& exception) {
+    std::string reason = exception.what();
+    // Rethrowing a null pointer would end the process: it is null when the wrapper was made outside a handler.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&exception);
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return reason;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string below = reasonOf(cause);
+        if (!reason.empty() && !below.empty()) reason += ": ";
+        reason += below;
+    } catch (...) {  // NOLINT(bugprone-empty-catch): what is no exception has no text to add
+    }
+    return reason;
+}
+
 }  // namespace
 
 const char* collectOutcomeName(QORCollectOutcome outcome) noexcept {
@@ -88,7 +105,7 @@
     try {
         isThere = collector.collect(run);
     } catch (const std::exception& exception) {
-        failure = exception.what();
+        failure = reasonOf(exception);
     } catch (...) {  // NOLINT(bugprone-empty-catch): a plug-in may throw anything
         failure = "it threw what is no exception";
     }
